While blocks are picked for "Change Blocks...", the Set Blocks window says nothing about them. It offers the value field and its two buttons, so the user must remember how many blocks are picked and cannot see what they hold before overwriting them with one value. The window should say how many blocks are picked and which cases the last one covers, in the case numbers shown elsewhere. It should also give the range of present values over all picked blocks. Both should follow each pick, and a selected block counts from the start. The window may grow taller.

The tool sets several blocks to one typed value, so the user makes a chain of picks on the plot and then commits to a number. The window built for this has an editable field for blockvalue, a Cancel button and a "Change Block(s) " button. None of these controls reflects the picks. The list of blocks lives only in the vector that pickBlocks carries from one pass of its loop to the next.

That leaves two gaps. The first is the count: after several picks the user hears at most a tick for the last one, and the window does not confirm that it registered, or which cases it covered. The second is the level: a person choosing a replacement value wants to know what the samples are now, and has to read that off the plot. Both facts are at hand while picking runs, because the blocks are in the vector and the samples are in the active channel.

I add two lines of static text under the buttons. The first gives the number of blocks and the cases of the last one. The second gives the lowest and highest value over all the blocks. Naming every block would be more complete, but the window is 330 pixels wide and the number of blocks is limited only by kMaxBaselinePoints, so a full list would not fit on one line. The last block is the one the user has just made and wants to check.

The text could go into the window title instead, through rt::setWindowTitle. I prefer not to touch the title, since it identifies the window and two facts would crowd it. Printing with PrintAt is also possible, but drawing acts on the output window, and during picking that is probably the plot. Static fields avoid the question, because rt::setEditTextIn takes the window number and replaces the old text without any erasing on my side.

The fields are type 7 and get the numbers 102 and 103, next to the value field's 101. They sit below the value field, so the topmost field is still the one the user types into. I create them with rt::FBEditField directly and not with buildef, because buildef takes its colours from the EFForeColor and EFBackColor codes, and a plain caption needs none. They use KestrixFont at size 12. The buttons end at y 78, the new rows run from 82 to 100 and from 102 to 120, and kHeight goes from 92 to 126. The buttons and the value field keep their places.

The refresh belongs at the top of the loop in pickBlocks. That one call covers the blocks passed in at the start, which include a block already selected, and it covers every later pass after a pick. It also comes before the check against kMaxBaselinePoints, so when the limit ends the picking, the text already counts the final block before the refusal appears. Calling it only after a pick would leave the window blank until the first pick, even with a selected block in the list.

Take two blocks stored as entries 100 to 249 and 400 to 519, with samples between -5 and 12.5. Today the window shows the same field and buttons as it did before either pick. With the new text it reads "2 blocks; last: cases 401 to 520" and, below that, "values now, all blocks: -5 to 12.5". The case numbers go through shownCase, which adds 1 to the stored entry, so they agree with the numbering used in the rest of the program.

With nothing picked, the first line says "no block picked yet" and the second is empty. With only the first of those two blocks, it says "1 block: cases 101 to 250", which avoids both a wrong plural and a pointless "last". If the samples are all equal, as in a block that has been set before, the second line gives that number once instead of a range from a number to itself.

The number text needs some care. rt::PSstr puts a blank before a non-negative value but none before a minus sign, so joining it straight to a word would give "blocks:-5". The helper spaced adds the blank when it is absent. rt::PSstrLong follows the same rule, but stored entries of a block are not negative, so its results can be appended directly. For the count I use std::to_string, because the line begins with it and should not start with a blank.

The scan has its own limits. Entry 0 of a channel holds no sample, so a block that starts there is read from entry 1, or a meaningless number could become the minimum. The upper end is held to the last entry of the span, because the block that comes in from outside the loop has not passed any check in this function. Samples that are not finite are skipped, since one infinity would make the range useless. If no finite sample is left, low stays above high and the line is empty. I read both ends of a block as inclusive, which probably matches how the value is later written.

Each refresh scans all the blocks again. Keeping a running minimum and maximum would save work on very long recordings, but it would add state that has to stay in step with the list. One pass over floats per pick is cheap next to the time a person needs to place a block, so I keep the simpler form. The samples are only read, so neither the data nor the undo copy is affected by showing them.

A test can drive BLOCKSET and read the two fields of window 9 with rt::editTextIn while picking is under way. It should pin the empty state, a block selected beforehand, and a second pick that changes both the count and the range. It should also use a channel with a negative minimum, to check the blank before the minus sign, and a block from entry 0, to check that entry 0 stays out of the range. A flat block should show its value once.

@@ -1,6 +1,12 @@
 // Edit > Change or Remove > "Change Blocks..." and the block window's change-block button:
-// the blocks picked on the plot (the selected block first) all set to one typed value.
+// the blocks picked on the plot (the selected block first) all set to one typed value. While
+// they are picked the window says how many there are, where the last one lies and what values
+// they hold.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,9 @@
 namespace {
 
 constexpr int kSetBlocksWindow = 9, kValueField = 101, kChangeButton = 1, kCancelButton = 2;
-constexpr int kWidth = 330, kHeight = 92;
+// Static text under the buttons: the blocks picked, and the values they hold now.
+constexpr int kPickedText = 102, kHeldText = 103;
+constexpr int kWidth = 330, kHeight = 126;
 
 void buildWindow(int f) {
   rt::Rect plot{10, 40, 600, 400};
@@ -48,6 +56,53 @@
   buildef(1, kValueField, rt::PSstr(blockvalue), 210, 14, 310, 32, 3, 1);
   rt::FBButton(kCancelButton, 1, "Cancel", {120, 56, 200, 78}, 1);
   rt::FBButton(kChangeButton, 1, "Change Block(s) ", {210, 56, 320, 78}, 4);
+  // Filled by showPicked; below the value field, which stays the window's first field.
+  rt::FBEditField(kPickedText, "", {12, 82, 320, 100}, 7);
+  rt::FBEditField(kHeldText, "", {12, 102, 320, 120}, 7);
+  rt::setEditFont(kPickedText, KestrixFont, 12, 0);
+  rt::setEditFont(kHeldText, KestrixFont, 12, 0);
+}
+
+// How many blocks are picked, and the cases of the last one.
+std::string pickedText(const std::vector<CaseWindow>& blocks) {
+  if (blocks.empty()) return "no block picked yet";
+  const CaseWindow& last = blocks.back();
+  const std::string cases =
+      "cases" + rt::PSstrLong(shownCase(last.first)) + " to" + rt::PSstrLong(shownCase(last.last));
+  if (blocks.size() == 1) return "1 block: " + cases;
+  return std::to_string(blocks.size()) + " blocks; last: " + cases;
+}
+
+// A number to follow a word: PSstr puts no blank before a minus sign.
+std::string spaced(float v) {
+  std::string text = rt::PSstr(v);
+  if (!text.starts_with(' ')) text.insert(0, " ");
+  return text;
+}
+
+// The lowest and highest value the blocks hold in the active channel; "" when they hold none.
+std::string heldText(int f, const std::vector<CaseWindow>& blocks) {
+  const std::span<const float> channel = channelSamples(f, ActiveChannel);
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (const CaseWindow& b : blocks) {
+    const int64_t end = std::min<int64_t>(b.last, int64_t(channel.size()) - 1);
+    // Entry 0 holds no sample.
+    for (int64_t i = std::max<int64_t>(b.first, 1); i <= end; ++i) {
+      const float v = channel[size_t(i)];
+      if (!std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  if (low > high) return "";
+  const std::string start = "values now, all blocks:" + spaced(low);
+  return low == high ? start : start + " to" + spaced(high);
+}
+
+// The window's text brought up to the blocks as they stand.
+void showPicked(int f, const std::vector<CaseWindow>& blocks) {
+  rt::setEditTextIn(kSetBlocksWindow, kPickedText, pickedText(blocks));
+  rt::setEditTextIn(kSetBlocksWindow, kHeldText, heldText(f, blocks));
 }
 
 constexpr int16_t kPickCancelled = 132;
@@ -55,10 +110,12 @@
 // The blocks picked one after another until the user clicks in the window, presses one of its
 // buttons (Return presses "Change Block(s) ") or ends picking; `cancelled` when picking was
 // left by Escape or the window's close box. The button pressed is left for the window's loop.
+// The window's text follows the picks, the blocks given at the start included.
 std::vector<CaseWindow> pickBlocks(int f, std::vector<CaseWindow> blocks, bool& cancelled) {
   BASELINE = 2;
   BaseLineButton = 0;
   for (;;) {
+    showPicked(f, blocks);
     if (blocks.size() >= size_t(kMaxBaselinePoints)) {
       refuseEdit(0, "Set Blocks", {"At most" + rt::PSstrLong(kMaxBaselinePoints) + " blocks can be set at once;",
                                    "picking ended there."});
